When the infrared receiver is unplugged and plugged back in while the plug-in is polling, or drops off the bus for a moment, the remote control stays dead. The polling thread goes on reading a descriptor that can never deliver another key, and the player is told nothing, so the user has to make it stop and start the plug-in.

A receiver that disappears during polling should be picked up again without the player's help, and the first key pressed afterwards should be reported. Stopping must still work promptly while the receiver is missing, and a device that is merely silent must not count as lost.

The cause sits in ReadWords. It reads input events until read returns zero or less, and then it simply returns. The comment on that line says that an empty queue, the end of a stream and a read error are all ignored. For an empty queue that is right. For a device that has been unplugged it is not, because the kernel answers each later read on an evdev descriptor with ENODEV, and the caller has no way to learn this.

PollingThread therefore never notices. It receives the descriptor as a plain int when it starts, and it uses that same number in each round. After an unplug, each 200 ms round calls ReadWords, gets an empty word list and goes back to poll. Plugging the receiver in again creates a new input device and a new event node, but nothing in the loop ever opens anything, so the new node stays unused until the player stops and restarts the plug-in.

The first decision is what counts as a loss. I treat only ENODEV that way. EAGAIN is the normal result on a non-blocking descriptor with nothing queued, and EINTR is harmless. A read that returns 0 must also stay harmless, because the device folder can be redirected through YSSIR_DEV_ROOT, and a FIFO placed there returns 0 whenever no writer is connected. ReadWords now returns a bool that is false for ENODEV and true in the other cases.

The second decision is who owns the descriptor. At the moment the slot owns it and the thread borrows the number. If the thread has to replace it, borrowing no longer works: the thread would have to write to gSlots, which gControl guards. It cannot take gControl either, because Stop probably holds that mutex while it waits in pthread_join, and the two would then deadlock. Letting the thread write the slots without the lock would work only under an ownership rule that every later change would have to remember.

So Start moves the descriptor out of the slot and into TThreadArgs, and the polling thread owns it from then on. The thread can close it, replace it and let it go at the end without touching shared plug-in state. The arguments are allocated on the heap and handed over, instead of living in the global gThreadArgs. The plug-in may be unloaded at process exit, when static objects can be destroyed before the thread has ended, and the thread must not depend on a global string at that point.

The guarantee about stopping remains. PollingThreadMain holds the arguments in a unique_ptr, so the receiver is closed before the thread function returns, and therefore before pthread_join returns. After a stop the descriptor is closed, as it is today, only by a different party. The comment at the top and the one above the plug-in state both describe the old arrangement, so I correct them.

To find the receiver again, I reuse the search that TryIdentifier already contains: walk the list from ListRcDevices, skip devices that do not match or have no event node, and open the first that works. I move this loop into OpenReceiver, which takes the two folder roots and the identifier as parameters and uses no slot. TryIdentifier keeps the slot handling and calls it, so the first opening and the reopening follow the same rules.

I could instead run the complete opening sequence again, with the configuration file and the built-in identifiers. I decide against that. It would read the file again on each attempt, and it could settle on a different kind of tuner that happens to be present. Remembering the identifier that matched is enough, and a receiver plugged into another port still has the same vendor and product ids. TSlot gets an Identifier field for this. It is a char array like Name, sized from kMaxIdentifier, so that slot cleanup during process exit never deals with an already destroyed string. The parser cuts configured identifiers to 255 characters, so the array loses nothing.

The environment needs some care too. TryIdentifier reads YSSIR_SYSFS_ROOT and YSSIR_DEV_ROOT through EnvOr at the moment it searches. If the polling thread did the same, it would call getenv while the player might be calling setenv, which is not safe. Start therefore reads both values on the player's thread and passes them along as strings.

Take a concrete case. The receiver is found as USB\VID_0572&PID_0331 and is then pulled out. Under the present lines, read returns -1 with ENODEV, ReadWords returns, words is empty, and this repeats five times a second without end. Under the new lines, ReadWords returns false, the thread closes the descriptor and sets reopenIn to 10. It searches on the tenth poll after the loss, about 2 seconds later, and then on each tenth poll until a matching receiver opens. I do not search in every round, because walking sysfs five times a second for a device that may never return is wasteful.

The second case concerns the first key after the return. A key word combines the scan code with a toggle, and PollingThread drops a word equal to last. Suppose the last word before the loss was 0x0112. A fresh decoder starts its toggle again at 0, so the first press of the same key probably produces 0x0112 once more, and it would be swallowed as a held key. Keeping the old decoder would carry a half-finished report over to a different device. I reset both: the decoder becomes a new one and last goes back to 0x00FF, the value that already means that no key has been read. In this example 0x0112 then differs from last and the key is reported.

Stopping while the receiver is missing needs no special path. The wait on the eventfd comes first in each round, so a stop signal ends the loop whether or not a device is open. The worst delay is one search in progress. If pthread_create fails, Start moves the descriptor back into the slot, because the slot is still marked as in use and a later start would otherwise find it empty. A node may also appear before its permissions are set. In that case open fails, the error goes to the debug log as before, and the next attempt follows about 2 seconds later. It still has to be checked that ListRcDevices copes with folders that vanish while it walks them, since an exception on the polling thread would end the player.

Words that were decoded before the loss was noticed are still handed to the callback, because the thread deals with the missing device after the loop over words. The two new debug messages, one for the loss and one for the return, appear once per event rather than once per round, so a receiver that stays away does not fill the log with them.

Tests should cover three things. With a FIFO as the event node, closing the writer and opening it again must still deliver keys without any reopening, which pins down that end of stream is not a loss. With a virtual input device created through uinput, destroying it and creating another under the same identifier must lead to a report for the first key, including when it is the key pressed last before the loss. Finally, calling SetCallback without a callback while the device is absent must return, and no callback may arrive afterwards.

@@ -3,10 +3,13 @@
 // each new key to the player by name.
 //
 // Threads: SetCallback runs on the player's thread and is serialised by
-// gControl (a stop during a start waits for it); the polling thread reads
-// the receiver and calls the player's callback. Stopping signals the thread
-// through an eventfd and joins it before the receiver is closed, so once
-// SetCallback(none) has returned no callback is in progress.
+// gControl (a stop during a start waits for it); the polling thread owns the
+// receiver while it runs and calls the player's callback. Stopping signals
+// the thread through an eventfd and joins it; the thread closes the receiver
+// as it ends. Once SetCallback(none) has returned no callback is in progress.
+//
+// A receiver that disappears while it is polled is looked for again, by the
+// identifier that found it, until it is back or the player stops the plug-in.
 //
 // Test and diagnostics hooks (environment): YSSIR_SYSFS_ROOT (default /sys),
 // YSSIR_DEV_ROOT (default /dev), YSSIR_CONFIG_DIR (the folder of "Lwext.cfg";
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -87,11 +91,13 @@
   TFd Fd;
   char Name[512] = {};
   size_t NameLength = 0;
+  char Identifier[kMaxIdentifier + 1] = {};  // the one that found the receiver
 };
 
-// Plug-in state. gControl guards everything but the fields the polling
-// thread reads (gCallback, set before the thread starts and cleared after it
-// ended; the device descriptor, closed only after the join).
+// Plug-in state. gControl guards everything but gCallback, which the polling
+// thread reads (set before the thread starts and cleared after it ended).
+// Start moves the device descriptor out of its slot to the polling thread,
+// which touches no slot itself.
 std::mutex gControl;
 TSlot gSlots[kSlots];
 int gCurrent = -1;
@@ -121,6 +127,25 @@
   return true;
 }
 
+// Opens the first present receiver that matches the identifier; `name` gets
+// the name of its input device. An invalid descriptor when there is none.
+// Uses no slot and no environment: the polling thread calls it as well.
+TFd OpenReceiver(const std::string& sysfsRoot, const std::string& devRoot, const std::string& identifier,
+                 std::string& name) {
+  for (const TRcDevice& d : ListRcDevices(sysfsRoot, devRoot)) {
+    if (!MatchesIdentifier(d, identifier)) continue;
+    if (d.EventNode.empty()) continue;
+    TFd fd(open(d.EventNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
+      Debug("%s: %s\n", d.EventNode.c_str(), std::strerror(errno));
+      continue;
+    }
+    name = d.Name;
+    return fd;
+  }
+  return TFd();
+}
+
 // Opens the first present receiver that matches the identifier into a free slot.
 bool TryIdentifier(const std::string& identifier) {
   int slot = -1;
@@ -133,23 +158,17 @@
   TSlot& s = gSlots[slot];
   s.Name[0] = 0;
   s.NameLength = 0;
-  for (const TRcDevice& d : ListRcDevices(EnvOr("YSSIR_SYSFS_ROOT", "/sys"), EnvOr("YSSIR_DEV_ROOT", "/dev"))) {
-    if (!MatchesIdentifier(d, identifier)) continue;
-    if (d.EventNode.empty()) continue;
-    TFd fd(open(d.EventNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) {
-      Debug("%s: %s\n", d.EventNode.c_str(), std::strerror(errno));
-      continue;
-    }
-    s.Fd = std::move(fd);
-    s.NameLength = std::min(d.Name.size(), sizeof s.Name - 1);
-    std::memcpy(s.Name, d.Name.data(), s.NameLength);
-    s.Name[s.NameLength] = 0;
-    s.InUse = true;
-    gCurrent = slot;
-    return true;
-  }
-  return false;
+  std::string name;
+  TFd fd = OpenReceiver(EnvOr("YSSIR_SYSFS_ROOT", "/sys"), EnvOr("YSSIR_DEV_ROOT", "/dev"), identifier, name);
+  if (!fd.Valid()) return false;
+  s.Fd = std::move(fd);
+  s.NameLength = std::min(name.size(), sizeof s.Name - 1);
+  std::memcpy(s.Name, name.data(), s.NameLength);
+  s.Name[s.NameLength] = 0;
+  s.Identifier[identifier.copy(s.Identifier, sizeof s.Identifier - 1)] = 0;
+  s.InUse = true;
+  gCurrent = slot;
+  return true;
 }
 
 // One identifier attempt: with "Lwext.cfg" only its identifiers are tried;
@@ -199,32 +218,53 @@
 }
 
 // Everything the receiver has reported since the last poll, as key words.
-void ReadWords(int fd, TScanDecoder& decoder, std::vector<uint16_t>& words) {
+// False when the receiver is gone and its descriptor is of no more use.
+bool ReadWords(int fd, TScanDecoder& decoder, std::vector<uint16_t>& words) {
   input_event events[64];
   for (int rounds = 0; rounds < 64; ++rounds) {
     const ssize_t n = read(fd, events, sizeof events);
-    if (n <= 0) return;  // nothing more (EAGAIN), end of stream or a read error: ignored
+    if (n < 0 && errno == ENODEV) return false;
+    if (n <= 0) return true;  // nothing more (EAGAIN), end of stream or another read error: ignored
     const size_t count = static_cast<size_t>(n) / sizeof(input_event);
     for (size_t i = 0; i < count; ++i) decoder.Feed(events[i], words);
   }
-}
-
+  return true;
+}
+
+// A lost receiver is looked for once in this many polls (2 s).
+constexpr int kReopenPolls = 10;
+
+// Owned by the polling thread once it has started.
 struct TThreadArgs {
-  int DeviceFd;
+  TFd Device;  // invalid while the receiver is gone
   int StopFd;
+  std::string SysfsRoot;
+  std::string DevRoot;
+  std::string Identifier;
 };
-TThreadArgs gThreadArgs{-1, -1};
-
-void PollingThread(int deviceFd, int stopFd) {
+
+void PollingThread(TThreadArgs& args) {
   TScanDecoder decoder;
   uint16_t last = 0x00FF;  // no key read yet
+  int reopenIn = kReopenPolls;
   std::vector<uint16_t> words;
   for (;;) {
-    pollfd stop{stopFd, POLLIN, 0};
+    pollfd stop{args.StopFd, POLLIN, 0};
     const int r = poll(&stop, 1, kPollMs);
     if (r > 0) break;
+    if (!args.Device.Valid()) {
+      if (--reopenIn > 0) continue;
+      reopenIn = kReopenPolls;
+      std::string name;
+      args.Device = OpenReceiver(args.SysfsRoot, args.DevRoot, args.Identifier, name);
+      if (!args.Device.Valid()) continue;
+      // Start afresh: the first press must not pass for a key still held.
+      decoder = TScanDecoder();
+      last = 0x00FF;
+      Debug("The receiver is back: %s\n", name.c_str());
+    }
     words.clear();
-    ReadWords(deviceFd, decoder, words);
+    const bool present = ReadWords(args.Device.Get(), decoder, words);
     for (uint16_t word : words) {
       if (word == kNoKey) continue;
       if (word == last) continue;  // a held key or a repeated report
@@ -236,13 +276,18 @@
       if (TKeyCallback cb = gCallback.load()) cb(kPluginName, name);
       Debug("key - %x  -%s\n", code, name);
     }
+    if (!present) {
+      Debug("The receiver is gone.\n");
+      args.Device.Reset();
+      reopenIn = kReopenPolls;
+    }
   }
   Debug("TimerRcProc: terminate.\n");
 }
 
 void* PollingThreadMain(void* arg) {
-  const TThreadArgs* a = static_cast<const TThreadArgs*>(arg);
-  PollingThread(a->DeviceFd, a->StopFd);
+  const std::unique_ptr<TThreadArgs> a(static_cast<TThreadArgs*>(arg));
+  PollingThread(*a);
   return nullptr;
 }
 
@@ -256,12 +301,16 @@
   gCallback = callback;
   gWindow = window;
   gStop = std::move(stop);
-  gThreadArgs = {gSlots[gCurrent].Fd.Get(), gStop.Get()};
-  if (pthread_create(&gThread, nullptr, PollingThreadMain, &gThreadArgs) != 0) {
+  TSlot& s = gSlots[gCurrent];
+  std::unique_ptr<TThreadArgs> args(new TThreadArgs{std::move(s.Fd), gStop.Get(), EnvOr("YSSIR_SYSFS_ROOT", "/sys"),
+                                                    EnvOr("YSSIR_DEV_ROOT", "/dev"), s.Identifier});
+  if (pthread_create(&gThread, nullptr, PollingThreadMain, args.get()) != 0) {
+    s.Fd = std::move(args->Device);  // still open for the next start
     gCallback = nullptr;
     gStop.Reset();
     return 0;
   }
+  args.release();  // the thread frees them
   gPolling = true;
   Debug("Start RC.\n");
   return 0;
